The sprite drawing tests can miss a draw that shows the wrong part of a picture. The table of covered rectangles draws plain white sprites, so a mirrored stretch or a wrong animation frame still passes. The zooms there are equal in both directions, and the rotation test turns a frame at number 0 alone and no enlarged sprite. I want these tests to check which part of the picture appears where, with unequal zooms, a later frame and an enlarged sprite under rotation. Textured polygons should be checked the same way in all three modes. Existing checks must stay.

The table test for covered rectangles loads two pictures in which every pixel is kWhite, runs each draw and compares lit() with the expected box and count. That verifies where a draw lands and how large it is. It says nothing about which texel ends up on which pixel, because all the texels look alike.

The row "stretched" shows the gap. It calls sprite_draw_stretched(1, 50, 60, 30, 7) and expects the box at (50, 60), 30 wide and 7 high, with 210 lit pixels. If the draw swapped its left and right texture coordinates, the same 210 pixels would be white and the row would pass. An upside-down draw would pass in the same way.

The row "frame" has a second form of the same weakness. It draws frame 1 of sprite 2 at (30, 40) and expects 4 x 4 pixels, 16 of them lit. Sprite 2 is an 8 x 4 picture cut into 4 x 4 frames, and both halves are white. A draw that ignored the frame number and showed frame 0 would therefore give exactly the expected result.

The rotation test does look at colours, since it samples a pixel in each quadrant of a 16 x 16 picture. But it sets the frame size of sprite 1 to 16 x 16, which is the whole picture, and its frame branch draws frame 0. The offset of a later frame is zero there, so its combination with a rotation is not exercised. Both branches also draw at natural size: the frame branch passes a zoom of 1 and the sprite branch uses sprite_draw_rotated, which takes no zoom.

The natural remedy is to use the four-colour quadrants picture in the table too. The quadrants function already takes the side length, so a 10 x 10 sprite and a 4 x 4 frame need no new drawing code. The existing lit() expectations stay valid, because red, green, blue and white are all non-black and the picture is still fully opaque.

I considered comparing every pixel with a colour computed from the source picture. That suits a draw at natural size, but a stretched or zoomed draw may be filtered, so pixels near the border between two quadrants can hold mixtures. Exact expectations there would depend on the filter more than on placement. One sample in the middle of each quarter avoids that and still tells every mirroring and quarter turn apart, because the four colours differ.

So I introduce Quarters, a struct of four colours with an equality operator and a stream operator, and a fixture method quarters() that reads them from the last screen read. It samples at w / 4 and w * 3 / 4 across, and does the same down. For the 16 x 16 square at 200 that gives 204 and 212, which are the coordinates the rotation test samples today, so those checks keep their pixels.

For the "stretched" row the samples are (57, 61), (72, 61), (57, 65) and (72, 65). An upright draw gives red, green, blue and white, which is kUpright. A left-right mirrored one gives green, red, white and blue, and fails, while under the white picture it went unnoticed. The samples lie far enough from the middle of the rectangle that linear filtering only mixes texels of the same colour.

For the wrong frame, the first frame of each strip becomes yellow, a colour that no quadrant has. The "frame" row then samples (31, 41), (33, 41), (31, 43) and (33, 43). Drawing frame 0 by mistake gives yellow four times instead of the four quadrant colours. The first frame stays opaque and non-black, so filtering at the boundary between the frames cannot make a pixel count as unlit.

Some rows of that table expect nothing to be lit, and for them lit() returns an all-zero Lit. A rectangle of no size has no quarters, so the loop goes on to the next row when the wanted count is 0. The comparison with lit() comes first and still runs for every row.

The zoom rows have their own blind spot: 2 x 2 and 1 x 1 give the same result when zoom_x and zoom_y are exchanged. The 2 x 2 row turns a 10 x 10 sprite at (100, 100) into a 20 x 20 box at (95, 95), so the zoom keeps the middle at 105. It follows that 3 x 1 covers 30 x 10 at (90, 100) and 1 x 3 covers 10 x 30 at (100, 90). Both light 300 pixels, so it is the box that exposes an exchange.

In the rotation test I replace the boolean that chooses between two calls by a small table of ways to draw, each with the square it covers. The two present ways remain, joined by the second frame of a 32 x 16 strip and by a sprite at zoom 2. The zoomed sprite keeps its middle at 208 and covers 32 x 32 from 192, so the samples are at 200 and 216. If the zoom were ignored, the square would end at pixel 215 and the samples at 216 would be black. I also add 270 degrees, which must look like -90.

Textured polygons deserve the same treatment, because the check just before the blend test reads a single pixel and expects green. The header of the sprite commands gives mode 0 as a triangle fan, 1 as separate triangles and 2 as a triangle strip. The new test draws the same 16 x 16 square in each mode from a list of corners, with texture coordinates equal to the offsets from its top left. The strip needs the order top left, top right, bottom left, bottom right, and all three lists start their triangles with the same winding. Each mode must light 256 pixels and show the picture upright.

I leave the rotated footprint unchecked, because pixels along a turned edge depend on rounding in the rasteriser, and the quarter samples stay clear of it. All of these expectations rest on behaviour that the present checks or the header comments already state, so the tests should pass with the drawing code as it is. That still has to be confirmed by running the suite on Mesa.

@@ -72,6 +72,21 @@
     return os << "(" << l.x << ", " << l.y << ", " << l.w << " x " << l.h << ", " << l.count << " lit)";
 }
 
+// The colours in the middle of the four quarters of a rectangle on the screen.
+struct Quarters {
+    Rgba top_left, top_right, bottom_left, bottom_right;
+    bool operator==(const Quarters&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Quarters& q) {
+    return os << "[" << q.top_left << " " << q.top_right << " / " << q.bottom_left << " " << q.bottom_right << "]";
+}
+
+// What a draw of the quadrants picture shows when it is neither turned nor mirrored.
+const Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+// No quadrant has this colour: it fills the frames that a draw must not show.
+const Rgba kYellow{255, 255, 0, 255};
+
 class SpriteDraw : public rt_test::DisplayServiceTest {
 protected:
     void SetUp() override {
@@ -100,6 +115,13 @@
         // comparisons ignore the back buffer's alpha.
         const uint8_t* p = &screen[(static_cast<size_t>(479 - y) * 640 + x) * 4];
         return Rgba{p[0], p[1], p[2], 255};
+    }
+    // The quarters of the rectangle x, y, w, h in the last read_screen(). The samples keep away
+    // from the borders between the quarters, where filtering may mix colours.
+    Quarters quarters(int x, int y, int w, int h) const {
+        int left = x + w / 4, right = x + w * 3 / 4;
+        int top = y + h / 4, bottom = y + h * 3 / 4;
+        return Quarters{at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
     }
     Rgba pixel(int x, int y) {
         read_screen();
@@ -151,8 +173,9 @@
 }
 
 TEST_F(SpriteDraw, DrawsCoverTheirRectangles) {
-    load(1, make_picture(10, 10, [](int, int) { return kWhite; }));
-    load(2, make_picture(8, 4, [](int, int) { return kWhite; }));
+    load(1, make_picture(10, 10, [](int x, int y) { return quadrants(x, y, 10); }));
+    // Frame 0 is yellow and frame 1 has the quadrants, so that a draw of the wrong frame shows.
+    load(2, make_picture(8, 4, [](int x, int y) { return x < 4 ? kYellow : quadrants(x - 4, y, 4); }));
     // An 8 x 4 picture in 4 x 4 frames gives sprite 2 frames 0 and 1.
     display->sprite_frames_set(2, 4, 4);
     struct Case {
@@ -165,6 +188,8 @@
         {"stretched", [] { sprite_draw_stretched(1, 50, 60, 30, 7); }, {50, 60, 30, 7, 210}},
         {"zoomed 2 x 2", [] { sprite_draw_zoomed(1, 100, 100, 2, 2); }, {95, 95, 20, 20, 400}},
         {"zoomed 1 x 1", [] { sprite_draw_zoomed(1, 100, 100, 1, 1); }, {100, 100, 10, 10, 100}},
+        {"zoomed 3 x 1", [] { sprite_draw_zoomed(1, 100, 100, 3, 1); }, {90, 100, 30, 10, 300}},
+        {"zoomed 1 x 3", [] { sprite_draw_zoomed(1, 100, 100, 1, 3); }, {100, 90, 10, 30, 300}},
         {"rotated 0", [] { sprite_draw_rotated(1, 100, 100, 0); }, {100, 100, 10, 10, 100}},
         {"rotozoom 0, 2", [] { sprite_draw_rotozoom(1, 100, 100, 0, 2); }, {95, 95, 20, 20, 400}},
         {"frame", [] { sprite_draw_frame(2, 1, 30, 40); }, {30, 40, 4, 4, 16}},
@@ -178,6 +203,9 @@
         screen_clear(0);
         c.draw();
         EXPECT_EQ(lit(), c.want) << c.what;
+        // Where nothing is drawn there are no quarters to compare.
+        if (c.want.count == 0) continue;
+        EXPECT_EQ(quarters(c.want.x, c.want.y, c.want.w, c.want.h), kUpright) << c.what;
     }
 }
 
@@ -197,34 +225,42 @@
 TEST_F(SpriteDraw, RotationsTurnCounterClockwise) {
     load(1, make_picture(16, 16, [](int x, int y) { return quadrants(x, y, 16); }));
     display->sprite_frames_set(1, 16, 16);
+    // The same picture as frame 1 of a strip whose frame 0 is yellow.
+    load(2, make_picture(32, 16, [](int x, int y) { return x < 16 ? kYellow : quadrants(x - 16, y, 16); }));
+    display->sprite_frames_set(2, 16, 16);
+    struct Way {
+        const char* what;
+        std::function<void(double)> draw;  // takes the angle
+        int corner, side;                  // the square covered: its top left is (corner, corner)
+    };
+    // Every square has its middle at (208, 208); zoom 2 widens it by 8 pixels on each side.
+    const Way ways[] = {
+        {"sprite", [](double angle) { sprite_draw_rotated(1, 200, 200, angle); }, 200, 16},
+        {"sprite at zoom 2", [](double angle) { sprite_draw_rotozoom(1, 200, 200, angle, 2); }, 192, 32},
+        {"frame 0", [](double angle) { sprite_draw_frame_rotozoom(1, 0, 200, 200, angle, 1); }, 200, 16},
+        {"frame 1", [](double angle) { sprite_draw_frame_rotozoom(2, 1, 200, 200, angle, 1); }, 200, 16},
+    };
     struct Case {
         double angle;
-        Rgba top_left, top_right, bottom_left, bottom_right;
-    };
-    // Angles are counter-clockwise: at 90 the top right (green) turns to the top left; the 16 x 16
-    // square turns about its middle (208, 208) and keeps its footprint, and each sampled point is
-    // the middle of one quadrant.
+        Quarters want;
+    };
+    // Angles are counter-clockwise: at 90 the top right (green) turns to the top left. The square
+    // turns about its middle and keeps its footprint, so each sampled point is the middle of one
+    // quadrant.
     const Case cases[] = {
-        {0, kRed, kGreen, kBlue, kWhite},
-        {90, kGreen, kWhite, kRed, kBlue},
-        {180, kWhite, kBlue, kGreen, kRed},
-        {-90, kBlue, kRed, kWhite, kGreen},
-    };
-    for (bool frame : {false, true}) {
+        {0, kUpright},
+        {90, {kGreen, kWhite, kRed, kBlue}},
+        {180, {kWhite, kBlue, kGreen, kRed}},
+        {-90, {kBlue, kRed, kWhite, kGreen}},
+        {270, {kBlue, kRed, kWhite, kGreen}},
+    };
+    for (const Way& way : ways) {
         for (const Case& c : cases) {
             screen_clear(0);
             smoothing_set(0);
-            if (frame) {
-                sprite_draw_frame_rotozoom(1, 0, 200, 200, c.angle, 1);
-            } else {
-                sprite_draw_rotated(1, 200, 200, c.angle);
-            }
+            way.draw(c.angle);
             read_screen();
-            const char* how = frame ? "frame" : "sprite";
-            EXPECT_EQ(at(204, 204), c.top_left) << how << " " << c.angle;
-            EXPECT_EQ(at(212, 204), c.top_right) << how << " " << c.angle;
-            EXPECT_EQ(at(204, 212), c.bottom_left) << how << " " << c.angle;
-            EXPECT_EQ(at(212, 212), c.bottom_right) << how << " " << c.angle;
+            EXPECT_EQ(quarters(way.corner, way.corner, way.side, way.side), c.want) << way.what << " " << c.angle;
         }
     }
 }
@@ -282,6 +318,34 @@
     polygon_vertex(400, 408, 8, 8, 0xFFFFFF);
     polygon_end();
     EXPECT_EQ(pixel(404, 404), kGreen);
+}
+
+TEST_F(SpriteDraw, PolygonModesShowThePictureUpright) {
+    load(1, make_picture(16, 16, [](int x, int y) { return quadrants(x, y, 16); }));
+    struct Case {
+        const char* what;
+        int32_t mode;
+        // Corners of the square: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
+        std::vector<int> corners;
+    };
+    const Case cases[] = {
+        {"triangle fan", 0, {0, 1, 2, 3}},
+        {"separate triangles", 1, {0, 1, 2, 0, 2, 3}},
+        {"triangle strip", 2, {0, 1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        screen_clear(0);
+        polygon_begin(1, c.mode);
+        for (int corner : c.corners) {
+            // The square is as large as the picture, so the offsets are the texture coordinates.
+            int across = corner == 1 || corner == 2 ? 16 : 0;
+            int down = corner >= 2 ? 16 : 0;
+            polygon_vertex(400 + across, 300 + down, across, down, 0xFFFFFF);
+        }
+        polygon_end();
+        EXPECT_EQ(lit(), (Lit{400, 300, 16, 16, 256})) << c.what;
+        EXPECT_EQ(quarters(400, 300, 16, 16), kUpright) << c.what;
+    }
 }
 
 TEST_F(SpriteDraw, BlendModesAndTheAlphaTest) {
